When libheif is unusable, the HEIF loader always prints that the library cannot be loaded and names the Debian package. That misleads when libheif is installed but a library it depends on is missing, or when it lacks a function the loader calls. The message should give the system's reason and, where a function is missing, the installed libheif version, so people know what to install.

LoadHeif opens kHeifLibrary with dlopen and then looks up a chain of functions with Find. Both kinds of failure end in the same fprintf, "libheif.so.1 cannot be loaded (Debian package libheif1)". That is accurate only when dlopen itself fails, and even then it omits the cause. With RTLD_NOW, dlopen also fails when a library that libheif depends on is absent, and the package hint then sends the reader to something already installed. When a lookup fails, the library has been loaded, so the message is simply wrong.

The dynamic loader already knows the cause in both cases, and dlerror returns it. The lookups are joined with &&, so evaluation stops at the first function that is missing, and the last dl call before the failure branch is the one that failed. Calling dlerror at that point therefore gives the right text without Find having to record names or any lookup having to change. I considered making Find print its own message, but then the dlopen failure would still need separate handling, and Find could not be reused quietly for an optional function. One small function called from the failure branch covers both cases.

For a missing function, the symbol name alone does not tell the reader whether libheif is too old, so I also want its version. heif_get_version provides that, and it can be looked up with the same Find. That lookup is another dlsym call, which may overwrite the dlerror text, so the text has to be copied into a std::string first. The version function may itself be absent, in which case the message says "unknown". dlerror may also return null, and passing that to a std::string would be undefined behaviour, so a fixed phrase stands in for it.

Suppose libheif.so.1 is not installed. Today the line ends after "(Debian package libheif1)". With the change, the same words are followed by a colon and the loader's text, typically "libheif.so.1: cannot open shared object file: No such file or directory". Now suppose an installed library reports version 1.11.0 and has no heif_image_is_premultiplied_alpha. Today it prints the same "cannot be loaded" line. With the change it prints "libheif.so.1 is version 1.11.0, which lacks a function the HEIF loader calls:" followed by the dlsym text, which normally names the symbol.

LoadHeif still returns null on either failure, and the message is still printed once, because the static initialiser runs once. The existing wording stays as the start of the dlopen message, while the missing-function case gets its own sentence. The comment above LoadHeif speaks only of a library that cannot be loaded, so it needs widening. A test would need a stub library on the search path, first absent and then lacking one function, and should check for the symbol name and version without pinning the system's exact phrasing.

@@ -65,7 +65,29 @@
   return *function != nullptr;
 }
 
-// libheif, loaded once; null, said once, when it cannot be loaded.
+// Says why libheif cannot be used, in the dynamic loader's own words; called right after the
+// dlopen or dlsym that failed. `library` is null when libheif cannot be loaded at all (it, or a
+// library it needs, is not installed); otherwise it is loaded but lacks a function of Heif, and
+// its version is said too.
+void ReportUnusable(void* library) {
+  // Copied, as looking up the version below may overwrite it.
+  const char* error = dlerror();
+  const std::string reason = error != nullptr ? error : "no reason given";
+  if (library == nullptr) {
+    std::fprintf(stderr, "libheif error: %s cannot be loaded (Debian package libheif1): %s\n",
+                 kHeifLibrary, reason.c_str());
+    return;
+  }
+  decltype(&heif_get_version) get_version = nullptr;
+  const char* version =
+      Find(library, "heif_get_version", &get_version) ? get_version() : "unknown";
+  std::fprintf(stderr,
+               "libheif error: %s is version %s, which lacks a function the HEIF loader calls: %s\n",
+               kHeifLibrary, version, reason.c_str());
+}
+
+// libheif, loaded once; null, with the reason said once, when it cannot be loaded or lacks a
+// function the loader calls.
 const Heif* LoadHeif() {
   static const Heif* const heif = []() -> const Heif* {
     void* library = dlopen(kHeifLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -96,8 +118,7 @@
           Find(library, "heif_image_get_bits_per_pixel_range", &h.image_get_bits_per_pixel_range) &&
           Find(library, "heif_image_is_premultiplied_alpha", &h.image_is_premultiplied_alpha) &&
           Find(library, "heif_image_release", &h.image_release))) {
-      std::fprintf(stderr, "libheif error: %s cannot be loaded (Debian package libheif1)\n",
-                   kHeifLibrary);
+      ReportUnusable(library);
       return nullptr;
     }
     return &h;
